Screen readers get nothing from a `Bloque` that says it is a section: it is not presented as a group, and its title is not its name, so someone listening cannot tell which section the rows belong to. Present the section as a group named by its translated title, in ordinary letters instead of the drawn capitals. The name should follow `setRotulo`, and an accessible name set on the section should win.

The factory `accesoDeRotulo` recognises `Estampa`, `Tecla`, `CajaNumero` and `Renglon`, and returns null for any other object. A `Bloque` therefore falls through to whatever Qt gives a plain widget, which is a generic role and, unless somebody sets one, an empty name. The title does exist as the child `rotulo_`, but nothing ties it to the section. For a section built with "Materiales", a client asking the section for its name today probably gets an empty string. With the new interface it gets the translation of "Materiales", under the role `QAccessible::Grouping`.

The short way would be to call `leidoComo` from the constructor and from `setRotulo`. I prefer not to, because that stores a translated string in the widget's `accessibleName`, where it goes stale if the language changes and would overwrite a name that a caller had set. `AccesoDeBloque` instead works the name out when it is asked. It takes the base class's answer first, so an explicit name wins, and falls back to the title only when that answer is empty. Requests other than `QAccessible::Name` return the base answer untouched. The fallback reads `fuente()` and translates it, because the label's own `text()` is the small-capitals form: "MATERIALES" is fine to look at, but some readers spell out words in capitals.

The interface cannot reach the private `rotulo_`, so it takes item 0 of the section's layout, which relies on the constructor adding the title first. Searching the children for a `Versalitas` would be weaker, since the content may hold captions of its own and restacking widgets changes the order of children. Qt may also ask while the section is still being built, before the title is in the layout, so a missing item yields an empty name instead of a crash.

The factory is installed by a static inside `leidoComo`, which a section never calls. A process that has built sections but none of the four painted pieces would not have the factory at all, so I move that static into `instalarAccesos` and call it from both `leidoComo` and the `Bloque` constructor. It still runs once per process. A name worked out on request also changes silently, so `setRotulo` has to send `NameChanged` itself. It does so only when the source text differs: going from "Materiales" to "Costos" sends one notice, and setting "Costos" again sends none. If an explicit name hides the title, the notice is redundant but harmless.

A test should query the interface of a `Bloque` and pin the role, the name in ordinary letters, the name after `setRotulo`, and an explicit `setAccessibleName` taking precedence. It should also build a section before any other piece, to cover the installation. The comment above the factory speaks of four classes only, so it has to mention sections too. Painting and layout are not involved.

@@ -226,23 +226,49 @@
     explicit AccesoDeRotulo(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
 };
 
-// Answers for these four classes only; null leaves the object to the other factories and to Qt's
-// own handling. A new painted piece that calls leidoComo has to be added here to be read as static
-// text.
+// A titled section is read as a group under its title, worked out when asked for. A name set on
+// the section itself goes first.
+class AccesoDeBloque : public QAccessibleWidget {
+public:
+    explicit AccesoDeBloque(QWidget* w) : QAccessibleWidget(w, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text cual) const override
+    {
+        const QString propio = QAccessibleWidget::text(cual);
+        if (cual != QAccessible::Name || !propio.isEmpty())
+            return propio;
+        // The title is item 0 of the section's layout, missing only while the section is being
+        // built. Its source is read, not its capitals, which some readers spell out.
+        const QLayoutItem* primero = widget()->layout()->itemAt(0);
+        auto* titulo = primero ? qobject_cast<Versalitas*>(primero->widget()) : nullptr;
+        return titulo ? Dibujo::t(titulo->fuente()) : QString();
+    }
+};
+
+// Answers for sections and these four classes only; null leaves the object to the other factories
+// and to Qt's own handling. A new painted piece that calls leidoComo has to be added here to be
+// read as static text.
 QAccessibleInterface* accesoDeRotulo(const QString&, QObject* objeto)
 {
     if (qobject_cast<Estampa*>(objeto) || qobject_cast<Tecla*>(objeto) || qobject_cast<CajaNumero*>(objeto)
         || qobject_cast<Renglon*>(objeto))
         return new AccesoDeRotulo(static_cast<QWidget*>(objeto));
+    if (auto* bloque = qobject_cast<Bloque*>(objeto))
+        return new AccesoDeBloque(bloque);
     return nullptr;
 }
 
-void leidoComo(QWidget* w, const QString& texto)
+void instalarAccesos()
 {
     // The initializer of a static runs once, so the factory is installed with the first piece that
-    // publishes a name and not again.
+    // needs it and not again.
     static const bool instalado = (QAccessible::installFactory(accesoDeRotulo), true);
     Q_UNUSED(instalado);
+}
+
+void leidoComo(QWidget* w, const QString& texto)
+{
+    instalarAccesos();
     if (w->accessibleName() != texto)
         w->setAccessibleName(texto);
 }
@@ -603,6 +629,7 @@
     : Componente(padre), rotulo_(new Versalitas(rotulo, 10, Fichas::texto3(), 0.07)), contenido_(new QVBoxLayout),
       exterior_(new QVBoxLayout(this))
 {
+    instalarAccesos();
     exterior_->setContentsMargins(0, 12, 0, 12);
     exterior_->setSpacing(0);
     rotulo_->setContentsMargins(13, 0, 13, 9);
@@ -619,7 +646,13 @@
 
 void Bloque::setRotulo(const QString& rotulo)
 {
+    const bool otro = rotulo != rotulo_->fuente();
     rotulo_->setTexto(rotulo);
+    // The section's accessible name comes from the title, so a new title has to be announced here.
+    if (otro) {
+        QAccessibleEvent aviso(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&aviso);
+    }
 }
 
 void Bloque::setCrece(bool crece)
